The probe can only show one face per picture. A list line takes a single box, and with `detect` only the first face's entry is printed, so the tests cannot check occlusion and quality results when a frame holds several faces. Let a line give several boxes (`boxes N` followed by N boxes) or ask for all detected faces (`detect_all`), and print those faces as one JSON array, empty when detection finds none. The quality input file should hold the tensors of the printed faces in order, also for `detect`. Mention the new forms in the usage message.

The probe builds its document with `face_num` fixed at 1 and a single `location`, taken from the four numbers on the line. The only way to get more faces into the document is `detect`, and even then the code takes `document["face_list"][0]` and prints that entry alone. Whatever the two stages write for a second or third face is computed and then dropped, so a test cannot notice a score that lands on the wrong entry.

The quality input dump has a related weakness. It writes `core.faceQuality.input` once, after the stage has gone through the document. The slot has a single input tensor, so with several detected faces the tensor probably holds the last face processed, while the printed line describes the first. With one face the two agree, and with more they probably do not. The probe then pairs a tensor with a score that does not belong to it.

I add two forms instead of changing the existing ones. `boxes N` is followed by N boxes of four numbers, and `detect_all` runs the detector and keeps all the faces it finds. Both print an array, even for a single face, so whoever reads the output knows the shape from the form alone. A plain box and `detect` keep printing one object, because existing tests probably parse exactly that.

An alternative is to let a line carry any number of boxes without a count. The trailing dump field rules that out in practice: it is an optional free string, so a path that starts with digits could not be told apart from the next LEFT. An explicit count settles where the boxes end. It also lets a truncated line fail with the usage message instead of quietly giving fewer faces.

Parsing stays close to what is there. LEFT still arrives in `first` and goes through `std::stoi`, and the other three numbers come straight from the stream. For `boxes` the count is read first, and then each turn of the loop reads a fresh `first`. The flags `boxes`, `detect` and `many` are computed before that, so reusing the string does not disturb them.

Take the line `a.rgb 640 480 boxes 2 10 20 50 60 100 20 50 60 in.bin`. Today `first` is `boxes`, which is not `detect`, so `std::stoi` throws and the probe exits with the usage message. With the new code `count` is 2, and `locations` gets one box with left 10, top 20, width 50, height 60 and a second one with left 100 and the same other values. `dump` becomes `in.bin`, and the output is one line holding an array of two entries in that order.

If the second box is missing from that line, the loop reads `in.bin` as a LEFT, `std::stoi` throws and the line is refused. If the line simply ends after the first box, reading `first` fails and it is refused as well. A count of 0, a negative count or a word in its place is also refused, since a picture with no boxes gives the stages nothing to do.

For the plain form, the document built from the list has the same members as the present literal: an integer `face_num` of 1 and one entry that holds only `location`. I cast the size to `int` so that the number keeps its present type in the JSON value. The stages read their faces from the document and write their members into the same entries, so no other call is needed to give them several faces.

The dump needs more care. I still run both stages once on the whole document, because the behaviour with several faces is exactly what the tests should see. When the document holds more than one face, the code then sends each printed face through `FaceQualityDetection` again in a document of its own, and writes the tensor after each run. With a single face there is no second run, and the file is written from the same tensor as today.

Running the quality stage face by face from the start would avoid the repeated inference, but it would hide mistakes in how the stage walks a longer list. The repeated work is done only when a dump is requested and there are several faces, which is acceptable for a test tool. The results of the repeated run go into `alone` and are discarded, so the printed scores come from the run on the full document. If the repeated run fails, the probe exits with the same kind of message as for the first run.

For `detect` this means that the file now holds the first face's tensor when several faces are found, which matches the entry on the printed line. A tensor is 1 x 3 x 112 x 112 floats, that is 150528 bytes, so a dump for two printed faces has 301056 bytes and the second face starts halfway. I still have to check how the stage treats a box that lies wholly outside the frame: if it skips the face without failing, the tensor would be left over from an earlier run.

When detection finds nothing, `detect` keeps printing `{}` and `detect_all` prints `[]`. In both cases the loop continues before the dump, so no input file is written. The message about a missing detector model now starts with the form that was asked for, which leaves its text for `detect` as it is. The usage text and the comment at the top have to describe the new forms, since they are the only description of the list format here.

A test should pin down that `boxes 2` with two different boxes gives an array whose locations follow the order of the line. It should also compare each entry with the one that the plain form prints for the same box, and each half of the dump with the dump of the plain form. A picture without faces should give `[]` for `detect_all` and `{}` for `detect`. A line with too few boxes should give exit status 1.

@@ -9,15 +9,20 @@
 //
 //     IMAGE WIDTH HEIGHT LEFT TOP BOX_WIDTH BOX_HEIGHT [QUALITY_INPUT]
 //     IMAGE WIDTH HEIGHT detect [QUALITY_INPUT]
+//     IMAGE WIDTH HEIGHT boxes N (LEFT TOP BOX_WIDTH BOX_HEIGHT)... [QUALITY_INPUT]
+//     IMAGE WIDTH HEIGHT detect_all [QUALITY_INPUT]
 //
 // reads IMAGE (WIDTH x HEIGHT packed RGB bytes), gives the two stages a
-// document with that one face box (or, with "detect", the faces that
+// document with the face boxes given (or, for the detect forms, those that
 // facedet_yolo.trx of MODEL_DIR finds) and prints the first face's entry
 // as one JSON line ({"location": ..., "quality": {"occlusion": ...,
 // "quality_score": ...}}, the members of the stages that ran; {} when
-// detection finds no face). With
+// detection finds no face). "boxes" (N boxes) and "detect_all" print the
+// entries of all the faces instead, as one JSON array in the document's
+// order ([] when detection finds no face). With
 // QUALITY_INPUT it also writes the quality model's input tensor there
-// (1 x 3 x 112 x 112 float32, as the stage filled it). Exit status 1 with
+// (1 x 3 x 112 x 112 float32, as the stage fills it for that face), one
+// after another for the faces printed. Exit status 1 with
 // one line on standard error for anything unusable.
 #include <cstdio>
 #include <fstream>
@@ -35,6 +40,16 @@
 int fail(const std::string& what) {
   std::cerr << "face_attr_probe: " << what << std::endl;
   return 1;
+}
+
+// The document the stages read for faces at these locations.
+nlohmann::json documentOf(const std::vector<nlohmann::json>& locations) {
+  nlohmann::json document = {{"face_num", static_cast<int>(locations.size())},
+                             {"face_list", nlohmann::json::array()}};
+  for (size_t i = 0; i < locations.size(); ++i) {
+    document["face_list"][i]["location"] = locations[i];
+  }
+  return document;
 }
 
 }  // namespace
@@ -63,19 +78,30 @@
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string path, dump, first;
-    int width = 0, height = 0, left = 0, top = 0, boxWidth = 0, boxHeight = 0;
+    int width = 0, height = 0;
     const std::string usage =
-        "line " + std::to_string(lineNo) + ": expected IMAGE W H (LEFT TOP BW BH | detect) [DUMP]";
+        "line " + std::to_string(lineNo) +
+        ": expected IMAGE W H (LEFT TOP BW BH | detect | boxes N (LEFT TOP BW BH)... | detect_all) [DUMP]";
     if (!(fields >> path >> width >> height >> first) || width <= 0 || height <= 0) return fail(usage);
-    const bool detect = first == "detect";
-    if (detect && !haveDetector) return fail("detect asked for, but no facedet_yolo.trx in " + dir);
+    const bool boxes = first == "boxes";
+    const bool detect = first == "detect" || first == "detect_all";
+    const bool many = boxes || first == "detect_all";
+    if (detect && !haveDetector) return fail(first + " asked for, but no facedet_yolo.trx in " + dir);
+    std::vector<nlohmann::json> locations;
     if (!detect) {
-      try {
-        left = std::stoi(first);
-      } catch (const std::exception&) {
-        return fail(usage);
+      int count = 1;
+      if (boxes && (!(fields >> count) || count < 1)) return fail(usage);
+      for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0, boxWidth = 0, boxHeight = 0;
+        if (boxes && !(fields >> first)) return fail(usage);
+        try {
+          left = std::stoi(first);
+        } catch (const std::exception&) {
+          return fail(usage);
+        }
+        if (!(fields >> top >> boxWidth >> boxHeight)) return fail(usage);
+        locations.push_back({{"left", left}, {"top", top}, {"width", boxWidth}, {"height", boxHeight}});
       }
-      if (!(fields >> top >> boxWidth >> boxHeight)) return fail(usage);
     }
     fields >> dump;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
@@ -89,16 +115,12 @@
     frame.height = height;
     frame.channels = 3;
     frame.format = 1;
-    nlohmann::json document = {
-        {"face_num", 1},
-        {"face_list",
-         nlohmann::json::array(
-             {{{"location", {{"left", left}, {"top", top}, {"width", boxWidth}, {"height", boxHeight}}}}})}};
+    nlohmann::json document = documentOf(locations);
     if (detect) {
       document = nlohmann::json::object();
       if (!core.InferFaceDetection(frame, document)) return fail(path + ": detection failed");
       if (document.value("face_num", 0) < 1) {
-        std::cout << "{}\n";
+        std::cout << (many ? "[]\n" : "{}\n");
         continue;
       }
     }
@@ -106,17 +128,33 @@
         (haveQuality && !core.FaceQualityDetection(frame, document))) {
       return fail(path + ": a stage failed: " + document.value("message", std::string()));
     }
+    const nlohmann::json& faces = document["face_list"];
+    const size_t printed = many ? faces.size() : 1;
     if (!dump.empty() && haveQuality) {
       const VYNTRX::Tensor* input = core.faceQuality.input;
       std::ofstream out(dump, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(input->host<float>()),
-                static_cast<std::streamsize>(input->elementSize()) * 4);
+      for (size_t i = 0; i < printed; ++i) {
+        // The tensor holds one face at a time: among several, each printed
+        // face goes through the stage again alone to fill it.
+        if (faces.size() > 1) {
+          nlohmann::json alone = documentOf(std::vector<nlohmann::json>(1, faces[i]["location"]));
+          if (!core.FaceQualityDetection(frame, alone)) {
+            return fail(path + ": a stage failed: " + alone.value("message", std::string()));
+          }
+        }
+        out.write(reinterpret_cast<const char*>(input->host<float>()),
+                  static_cast<std::streamsize>(input->elementSize()) * 4);
+      }
       if (!out) return fail("cannot write " + dump);
     }
-    const nlohmann::json& face = document["face_list"][0];
-    nlohmann::json entry = {{"location", face["location"]}};
-    if (face.contains("quality")) entry["quality"] = face["quality"];
-    std::cout << entry.dump() << "\n";
+    nlohmann::json entries = nlohmann::json::array();
+    for (size_t i = 0; i < printed; ++i) {
+      const nlohmann::json& face = faces[i];
+      nlohmann::json entry = {{"location", face["location"]}};
+      if (face.contains("quality")) entry["quality"] = face["quality"];
+      entries.push_back(entry);
+    }
+    std::cout << (many ? entries : entries[0]).dump() << "\n";
   }
   return 0;
 }
